The search for a writer can miss a lock that is really held. On a file system such as Btrfs, the device that a directory's status reports is not the one that /proc/locks prints, so an exclusive lock on a volume's root or on the journal's directory goes unnoticed, and a store that is being written looks idle. Such a lock should be recognised, still without trying to take it. If the system does not tell the right device, the result should stay as it is today. Subvolumes of one file system may be mistaken for each other: a false alarm is acceptable there.

The check for a lock asks for the status of a path, builds a string of major, minor and inode from that status, and looks for it in the lines of /proc/locks that also contain FLOCK and WRITE. This assumes that st_dev and the device in /proc/locks are the same number. For most file systems they are, because both come from the device of the mounted file system.

Btrfs breaks that assumption. It gives every subvolume an anonymous device number of its own and reports that number in st_dev, while the kernel prints the device of the whole file system in /proc/locks. The inode agrees and the device does not, so the search string never occurs in the text. is_locked then returns false for a directory that another process has locked. This is the worse direction for such an error, because a missing sign reads as permission to go on.

Suppose a volume's root has inode 256, its status gives device 0:45, and the file system's own device is 0:43. The lock line holds 00:2b:256, since /proc/locks writes the device in hex. The present code searches for " 00:2d:256 " and finds nothing. With the file system's device, it searches for " 00:2b:256 " and finds the line. On an ext4 volume with device 8:3 and root inode 2, both numbers are 8:3, the string is " 08:03:2 " either way, and the answer does not change.

The number I need is in /proc/self/mountinfo. Its third field is the device of the mounted file system, in decimal, and the kernel takes it from the same place as the one in /proc/locks. What remains is to find the mount that a directory belongs to. I could compare the path with the mount points and take the longest prefix, but then I would have to resolve links, decode the octal escapes in mountinfo and deal with mounts stacked on one point. Opening the directory and reading mnt_id from /proc/self/fdinfo avoids all of that, because the kernel names the mount itself.

I also considered dropping the device and comparing inodes alone. That would be much too loose: root directories have the same few inode numbers on every file system of a kind, so a lock on one volume would be reported for another. Trying the lock would give an exact answer, but the comment at is_locked rules it out for a good reason: it could turn away a run that wants the lock at the same moment. Opening a directory for reading takes no lock, so it keeps to that rule.

Each new step can fail, and each failure should lead back to what happens now. The directory may not open, an old kernel may have no mnt_id in fdinfo, or mountinfo may lack the mount, for example because it appears after the table is read. In all these cases I use st_dev, so the result is the present one. I open with O_DIRECTORY, so a path that turns out to be a pipe cannot block the search. Values below 1 count as failure, as they do in the rest of the program, where 0 is never an open file.

One imprecision comes with the file system's device. The root of every Btrfs subvolume has inode 256, so two subvolumes of one file system look the same in /proc/locks. A lock on one of them can therefore be taken for a lock on the other. The kernel's text holds nothing that separates them, so I cannot do better from this source. A false alarm costs the user a moment, while a missed writer can cost a consistent result, so I accept it and say so in the comment at the top.

The table of mounts is the same for the whole search, so locked_place reads it once, next to the lock text, and passes it to is_locked for the volumes and for the journal's directory. The order of the search stays: volumes first, then the journal, and the journal's path is still what is named. sign_of_a_writer keeps its signature, so source.cpp, which stores the returned text, needs no change.

A test should hold an exclusive flock on a volume's root from another process and expect the root to be named, on an ordinary file system and, where the test machine offers one, on a Btrfs subvolume. The same pair is worth having for the journal's directory. The fault hook can refuse the opening of the directory, and on an ordinary file system the lock must then still be found through st_dev. Without any lock, the result of locked_place must remain empty.

@@ -3,12 +3,19 @@
  * exclusive flock held on a volume's root or on the journal's directory, and failing that asks
  * systemd whether the service is active while the journal is open. sign_of_a_writer returns a
  * phrase naming what it found, or an empty string.
+ *
+ * /proc/locks names a file by the device of its whole file system. The status of a file may give
+ * another one: Btrfs has one for each subvolume. So the device is taken from the table of mounts.
+ * The roots of two subvolumes of one file system then look alike, and a lock on one of them counts
+ * for the other too: a false alarm is better than a writer that is missed.
  */
 #include "ctl/export/service.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/sysmacros.h>
 
@@ -35,17 +42,68 @@
     return text;
 }
 
-// Whether a process holds an exclusive lock on the whole file. The lock is not tried: that could
-// turn away a run that wants it at the same moment.
-static bool is_locked(const std::string& locks, const std::string& path) {
+// The devices of the mounted file systems, by the id of the mount.
+using mount_devices = std::map<int, dev_t>;
+
+static mount_devices devices_of_mounts() {
+    mount_devices devices;
+    std::istringstream lines(text_of("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        // A line begins with the mount's id, its parent's id and MAJ:MIN, all in decimal.
+        std::istringstream fields(line);
+        int id = 0;
+        int parent = 0;
+        unsigned high = 0;
+        unsigned low = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> high >> colon >> low && colon == ':') {
+            devices[id] = makedev(high, low);
+        }
+    }
+    return devices;
+}
+
+// The id of the mount that an open file was reached through. None: the kernel does not say.
+static std::optional<int> mount_of(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::istringstream lines(text_of(path.c_str()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        int id = 0;
+        if (fields >> name >> id && name == "mnt_id:") {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device that /proc/locks gives for a directory; `reported`, the one of its status, when its
+// mount cannot be found.
+static dev_t lock_device(const mount_devices& devices, const std::string& path, dev_t reported) {
+    const int opened = io_open(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (opened <= 0) {
+        return reported;
+    }
+    const scoped_fd fd(opened);
+    const std::optional<int> mount = mount_of(opened);
+    const auto found = mount ? devices.find(*mount) : devices.end();
+    return found == devices.end() ? reported : found->second;
+}
+
+// Whether a process holds an exclusive lock on the whole directory. The lock is not tried: that
+// could turn away a run that wants it at the same moment.
+static bool is_locked(const std::string& locks, const mount_devices& devices,
+                      const std::string& path) {
     struct stat64 status = {};
     if (path.empty() || io_stat(path.c_str(), &status) != 0) {
         return false;
     }
+    const dev_t device = lock_device(devices, path, status.st_dev);
     char file[64];
     // Matches the MAJ:MIN:INODE field of /proc/locks, major and minor in hex and the inode in
     // decimal; the spaces keep inode 12 from matching 123.
-    snprintf(file, sizeof file, " %02x:%02x:%llu ", major(status.st_dev), minor(status.st_dev),
+    snprintf(file, sizeof file, " %02x:%02x:%llu ", major(device), minor(device),
              static_cast<unsigned long long>(status.st_ino));
     std::istringstream lines(locks);
     for (std::string line; std::getline(lines, line);) {
@@ -59,14 +117,16 @@
 
 static std::string locked_place(const server_files& server) {
     const std::string locks = text_of("/proc/locks");
+    const mount_devices devices = devices_of_mounts();
     for (const volume_files& volume : server.volumes) {
-        if (is_locked(locks, volume.root)) {
+        if (is_locked(locks, devices, volume.root)) {
             return volume.root;
         }
     }
     const bool has_journal = server.journal_state == view_state::file;
     // The lock is looked for on the journal's directory, but the journal path is what is named.
-    return has_journal && is_locked(locks, directory_of(server.journal)) ? server.journal : "";
+    return has_journal && is_locked(locks, devices, directory_of(server.journal)) ? server.journal
+                                                                                  : "";
 }
 
 static bool service_is_active() {
